The material benchmarks only cover one material repeated and two taking turns, and those two differ in nothing but their texture and diffuse colour. Depth write, depth comparison and depth range therefore have the same values in every application, and no run uses more materials than a processor cache easily holds. Please add two workloads, each measured beside the matching bare OpenGL calls: two materials in turn that also use the depth buffer differently, and a large set of materials in turn. The four existing benchmarks must keep their names and their sequence of applied state, so that earlier figures stay comparable.

The scene builds exactly two library materials, and the only values it varies between them are the texture, which comes from a separate picture, and the diffuse red, computed as 0.5f * i. The runner takes a bool called alternate and picks either material 0 every time or i & 1. So the benchmarks can answer two questions: what an application costs when nothing changes, and what it costs when the texture and the colour change.

The gap is in what the alternating run leaves constant. The state cache skips a call whose value is already in place, and both materials carry the default depth properties. Once the first application has set the write mask, comparison and range, the material side probably never sends them again. The bare side sends all three on every application, always as GL_TRUE, GL_LEQUAL and the range 0 to 1. The ratio between the two therefore says nothing about a scene in which those values really do change.

The second gap is the number of materials. Two materials, their library entries and their texture objects easily stay in the processor's nearest cache, so a cost that comes from visiting many different objects does not appear. A real scene usually has dozens of materials. I choose 64, which is large enough to spread the accesses and still cheap to build each time the benchmark function is entered.

I replace the bool with a small description of the workload: how many materials take turns, and how the odd-numbered ones use the depth buffer. A second bool for depth and a third for the large set would leave call sites such as RunApplications<false>(state, true, false) that nobody can read. With named constants, each benchmark function states its own workload, and another one later needs only a constant and its pair of functions.

For the draw state that differs, I pick the depth properties on purpose. They correspond one to one to the DepthMask, DepthFunc and DepthRange calls that ApplyBare already makes, so the bare side can follow them exactly. Blending or face culling would also be realistic, but culling may change whether the back-face colours are applied at all, and blending needs further OpenGL calls whose exact values I would have to confirm in the material code first. A baseline that sets a slightly different state is worse than none.

The comparison function has to exist in two forms, because the material takes a TComparisonFunction while the bare call takes a GLenum. I keep both in one record, cfLEqual beside GL_LEQUAL and cfGreater beside GL_GREATER, so that the two sides cannot drift apart. The other depth use turns writing off, compares with greater and ends the depth range at 0.5. All three values differ from the plain ones, so every change of material alters each of them.

The plain depth use must equal what a fresh material has, or the existing benchmarks would measure something new. TGLDepthProperties starts with writing on, cfLEqual and a far value of 1, which is what cPlainDepth holds. The write and comparison setters return early when the value is unchanged, so for plain materials those calls during set-up do nothing. Setting the far value to 1 again leaves it at 1 in any case. All of this happens before the timed loop.

Take application number 1 of a two-material run. Under the present lines the bare side sends DepthMask(GL_TRUE), DepthFunc(GL_LEQUAL) and DepthRange(0, 1), exactly as application 0 did. In the new depth workload, application 1 uses material 1 and sends GL_FALSE, GL_GREATER and the range 0 to 0.5, and application 2 goes back to the plain values. In the existing alternating workload, application 1 still sends the plain values, because its odd materials are given cPlainDepth.

The diffuse colours need a formula that works for any count. The present 0.5f * i would give 1 for material 2 and 31.5 for material 63, far outside the usual colour range. Dividing the index by the material count gives 0 and 0.5 for two materials, which are the present values, and 0 for a single one. For 64 materials, number 37 gets 0.578125 and the last gets 63/64, so no two materials share a red value and each change of material still changes the colour.

The order of application must also survive. For two materials, i & 1 yields 0, 1, 0, 1, and the replacement is an index that counts up and returns to 0 at the material count, which yields the same sequence. I prefer that to i % count because the count is no longer a constant, and a division per application would add a small cost to both sides of every existing figure. With a single material the index returns to 0 after each application, as the repeated run requires.

The index restarts at 0 for each benchmark iteration, so I check the seam between iterations. The 10,000 applications end on material 1 when there are two materials. With 64 materials, 9,984 applications are whole rounds and 16 remain, so the last one uses material 15. In both cases the next iteration begins with material 0, which is a different material, so no application at the seam becomes an accidental repeat.

Storage follows from the variable count: the fixed arrays become vectors, sized before the loop that fills them. This affects the destructor too. Assigning empty braces to a vector selects the overload that takes an initializer list, and that overload copies its elements, which std::unique_ptr does not allow. Calling clear() releases the materials at the same point, before the library they link to. If the context cannot be made, the constructor returns before anything is sized, and clearing an empty vector is harmless.

One small side effect is that the repeated run now builds one material where it used to build two, the second of which it never applied. That changes only untimed set-up. The bare side now reads its depth values from memory where it used to pass constants, which should be negligible next to the OpenGL calls around it. The four existing benchmark names and their baseline pairs stay, and the two new pairs are registered in the same way, in milliseconds.

There is no separate unit test to extend, since the benchmark is itself the check. It is worth running all eight functions once on llvmpipe, to confirm that each new material benchmark is paired with its baseline and that the existing ratios do not move noticeably. If I wanted to pin the equivalence down further, I would read back the write mask, comparison and range after an odd material and after its bare counterpart, expecting false, GL_GREATER and 0 to 0.5 from both.

@@ -1,6 +1,7 @@
 // Applying materials on Mesa's p-buffer context (run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe): a textured
 // library material applied and unapplied 10,000 times in a row, where the state cache skips nearly every
-// call, and two such materials in turn, each beside the bare OpenGL calls that set the same state.
+// call; two such materials in turn; two in turn that also use the depth buffer differently; and 64 in turn.
+// Each run stands beside the bare OpenGL calls that set the same state.
 #include "GLColor.h"
 #include "GLContext.h"
 #include "GLMaterial.h"
@@ -14,20 +15,43 @@
 #include <benchmark/benchmark.h>
 #include "BenchBaseline.h"
 
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Applications per benchmark iteration. The items-processed figure is iterations times this count.
 constexpr int cApplications = 10000;
 
-// A 1 x 1 off-screen context of the system's class with two textured library materials linked from two scene
-// materials; Ready is false without OpenGL.
+// How a material uses the depth buffer, with the comparison in the engine's form and in OpenGL's.
+struct TDepthUse {
+    bool Write;
+    TComparisonFunction Compare;
+    GLenum BareCompare;
+    float ZFar; // the depth range runs from 0 to this
+};
+// What a material has when nothing sets it.
+constexpr TDepthUse cPlainDepth{true, cfLEqual, GL_LEQUAL, 1.0f};
+// Differs from cPlainDepth in every field.
+constexpr TDepthUse cOtherDepth{false, cfGreater, GL_GREATER, 0.5f};
+
+// The materials of a run. They take turns in order; a single one is applied again and again.
+struct TWorkload {
+    int MaterialCount;
+    TDepthUse OddDepth; // of the materials with an odd index; the others have cPlainDepth
+};
+constexpr TWorkload cSameMaterial{1, cPlainDepth};
+constexpr TWorkload cAlternating{2, cPlainDepth};
+constexpr TWorkload cAlternatingDepth{2, cOtherDepth};
+// Enough materials that their objects no longer all stay in the processor's nearest cache.
+constexpr TWorkload cManyMaterials{64, cPlainDepth};
+
+// A 1 x 1 off-screen context of the system's class with the workload's textured library materials, each linked
+// from a scene material of its own; Ready is false without OpenGL.
 struct TMaterialScene {
     // If making or activating the context throws, the constructor returns early with Ready false
     // and no library or materials. The caller must check Ready.
-    TMaterialScene()
+    explicit TMaterialScene(const TWorkload& workload)
     {
         InitContextModule();
         Context = vGLContextManager->CreateContext(&CreateGLContextOf<TGLWin32Context>);
@@ -42,17 +66,27 @@
         rci.PipelineTransformation = Context->PipelineTransformation();
         rci.bufferDepthTest = true;
         Library = std::make_unique<TGLMaterialLibrary>(nullptr);
-        for (int i = 0; i < 2; ++i) {
+        Materials.resize(workload.MaterialCount);
+        Textures.resize(workload.MaterialCount);
+        Diffuse.resize(workload.MaterialCount);
+        Depths.resize(workload.MaterialCount);
+        for (int i = 0; i < workload.MaterialCount; ++i) {
             TBitmap picture;
             picture.SetPixelFormat(pf32bit);
             picture.SetSize(4, 4);
-            // Each library material, "m0" and "m1", is textured from a 4 x 4 picture with 32-bit
-            // pixels.
+            // Each library material ("m0", "m1" and so on) is textured from a 4 x 4 picture with
+            // 32-bit pixels.
             TGLLibMaterial* libMat = Library->AddTextureMaterial("m" + std::to_string(i), &picture);
             libMat->Material()->Texture()->SetMinFilter(miLinear);
-            // The diffuse red is 0 for material 0 and 0.5 for material 1, so alternating between
-            // them changes colour state every time.
-            libMat->Material()->FrontProperties()->Diffuse()->SetColor(0.5f * i, 1, 1, 1);
+            // The diffuse reds are spread evenly from 0 to below 1 (0 and 0.5 for two materials), so
+            // going from one material to another changes colour state every time.
+            const float red = static_cast<float>(i) / workload.MaterialCount;
+            libMat->Material()->FrontProperties()->Diffuse()->SetColor(red, 1, 1, 1);
+            Depths[i] = i % 2 != 0 ? workload.OddDepth : cPlainDepth;
+            TGLDepthProperties* depth = libMat->Material()->DepthProperties();
+            depth->SetDepthWrite(Depths[i].Write);
+            depth->SetDepthCompareFunction(Depths[i].Compare);
+            depth->SetZFar(Depths[i].ZFar);
             Materials[i] = std::make_unique<TGLMaterial>(nullptr);
             Materials[i]->SetMaterialLibrary(Library.get());
             Materials[i]->SetLibMaterialName(libMat->Name());
@@ -67,7 +101,7 @@
     {
         // Materials are released before the library they link to. The context is deactivated only
         // when it was activated.
-        Materials = {};
+        Materials.clear();
         Library.reset();
         if (Ready) Context->Deactivate();
         Free(Context);
@@ -108,9 +142,10 @@
         const float envColor[4] = {0, 0, 0, 0};
         gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
         gl.Enable(GL_DEPTH_TEST);
-        gl.DepthMask(GL_TRUE);
-        gl.DepthFunc(GL_LEQUAL);
-        gl.DepthRange(0, 1);
+        const TDepthUse& depth = Depths[i];
+        gl.DepthMask(depth.Write ? GL_TRUE : GL_FALSE);
+        gl.DepthFunc(depth.BareCompare);
+        gl.DepthRange(0, depth.ZFar);
         // Each bare application ends with texturing disabled, so the next one starts from the same
         // state.
         gl.Disable(GL_TEXTURE_2D);
@@ -119,46 +154,60 @@
     TGLContext* Context = nullptr;
     TGLRenderContextInfo rci{};
     std::unique_ptr<TGLMaterialLibrary> Library;
-    std::array<std::unique_ptr<TGLMaterial>, 2> Materials;
-    std::array<uint32_t, 2> Textures{};
-    std::array<TVector4f, 2> Diffuse{};
+    // One element per material of the workload; the last three hold what ApplyBare sends.
+    std::vector<std::unique_ptr<TGLMaterial>> Materials;
+    std::vector<uint32_t> Textures;
+    std::vector<TVector4f> Diffuse;
+    std::vector<TDepthUse> Depths;
     bool Ready = false;
 };
 
-// alternate: material i % 2 at the i-th application, else always material 0.
-template <bool bare> void RunApplications(benchmark::State& state, bool alternate)
+// Applies the workload's materials in turn, starting from material 0 in every benchmark iteration.
+template <bool bare> void RunApplications(benchmark::State& state, const TWorkload& workload)
 {
-    TMaterialScene scene;
+    TMaterialScene scene(workload);
     if (!scene.Ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        int which = 0;
         for (int i = 0; i < cApplications; ++i) {
-            // For non-negative i, i & 1 equals i % 2, so materials 0 and 1 take turns.
-            const int which = alternate ? i & 1 : 0;
             if constexpr (bare)
                 scene.ApplyBare(which);
             else
                 scene.Apply(which);
+            // Counted rather than computed as i % MaterialCount, which would time a division too.
+            if (++which == workload.MaterialCount) which = 0;
         }
+    }
     // Runs after the timed loop, so waiting for the queued commands is not counted.
     GetCurrentGL()->Finish();
     state.SetItemsProcessed(state.iterations() * cApplications);
 }
 
-void BM_MaterialApplySame(benchmark::State& state) { RunApplications<false>(state, false); }
-void BM_BareGLApplySame(benchmark::State& state) { RunApplications<true>(state, false); }
-void BM_MaterialApplyAlternating(benchmark::State& state) { RunApplications<false>(state, true); }
-void BM_BareGLApplyAlternating(benchmark::State& state) { RunApplications<true>(state, true); }
+void BM_MaterialApplySame(benchmark::State& state) { RunApplications<false>(state, cSameMaterial); }
+void BM_BareGLApplySame(benchmark::State& state) { RunApplications<true>(state, cSameMaterial); }
+void BM_MaterialApplyAlternating(benchmark::State& state) { RunApplications<false>(state, cAlternating); }
+void BM_BareGLApplyAlternating(benchmark::State& state) { RunApplications<true>(state, cAlternating); }
+void BM_MaterialApplyAlternatingDepth(benchmark::State& state) { RunApplications<false>(state, cAlternatingDepth); }
+void BM_BareGLApplyAlternatingDepth(benchmark::State& state) { RunApplications<true>(state, cAlternatingDepth); }
+void BM_MaterialApplyMany(benchmark::State& state) { RunApplications<false>(state, cManyMaterials); }
+void BM_BareGLApplyMany(benchmark::State& state) { RunApplications<true>(state, cManyMaterials); }
 
 BENCHMARK(BM_MaterialApplySame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGLApplySame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialApplyAlternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGLApplyAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialApplyAlternatingDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGLApplyAlternatingDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialApplyMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGLApplyMany)->Unit(benchmark::kMillisecond);
 // Each material benchmark is paired with the bare OpenGL one that sets the same state in the same
 // pattern.
 BENCHMARK_BASELINE(BM_MaterialApplySame, BM_BareGLApplySame);
 BENCHMARK_BASELINE(BM_MaterialApplyAlternating, BM_BareGLApplyAlternating);
+BENCHMARK_BASELINE(BM_MaterialApplyAlternatingDepth, BM_BareGLApplyAlternatingDepth);
+BENCHMARK_BASELINE(BM_MaterialApplyMany, BM_BareGLApplyMany);
 
 } // namespace
